The three toolbar looks, Standard, Enhanced and Flat, are each described piecemeal across this file. The style sheet, the order of the radio group, the menu items, the click handlers, the icon size, the captions and the movable setting all sit in separate places. These agree only because every place keeps the same order or repeats the same comparison. Describe each look once and have all those places read that description, with a wrong order caught at compile time. Changing a look then means one place to touch. What the user sees and what setBarStyle does for the three looks stays exactly as it is.

A toolbar look has no single description at present. The sheet comes from kStyleSheets, the tick from the position of an action in interfaceGroup_, the choice from three separate connect calls, the menu item from a literal list, and the rest from comparisons with style_ inside applyStyle. To learn what Flat means, I have to read all of these and combine them in my head.

What holds them together is order and comments. The comment in buildActions says that the actions must join the group in the order of the BarStyle values, and the one in applyStyle says that the sheets must follow the same order. Nothing checks either statement. If someone swaps two sheets, the program still compiles, ticks one look and paints another.

The other properties do not depend on order, but they are spread out in a different way. The enhanced flag decides the icon size and, together with the test for dxDockNote, the button style. Movability is a comparison with BarStyle::Flat, written once for tbNavigation and once for tbAddress. Each of these is a fact about a look, expressed as a condition on its name.

I therefore want one row per look in a constexpr table, kBarLooks. A row holds the style, the command that chooses it, the button style of the navigation and address bars, the icon size, whether those two bars can be moved, and the sheet. The group, the menu, the handlers, setBarStyle and applyStyle then all read these rows, so a look can be understood in one place.

The smaller alternative is to keep kStyleSheets and add parallel arrays for commands and icon sizes. That would replace the conditions in applyStyle, but it would multiply the problem of matching orders, because every array would need the same sequence. A struct keeps the values of one look physically together, which is what the code lacks.

For the lookup I considered a search by the style field. It would make the order irrelevant, but it would need an answer for the case where no row matches, and there is no sensible reason to invent one here. BarStyle numbers its three values 0, 1 and 2, and the present code already uses the number as an index. barLook does the same, and a static_assert confirms that each of the three styles finds its own row.

That assertion is what replaces the ordering comments. If the Enhanced and Flat rows change places, barLook(ql::BarStyle::Enhanced).style is Flat and the build stops with a message. It has a limit: it names three styles, so a fourth enumerator without a row would still compile. The assertion then needs another term along with the new row, and that is an easy step to remember because both stand next to each other.

Take Enhanced as an example. Today static_cast<int>(style_) gives 1, so the second sheet is used and enhanced is true. The navigation and address bars get Qt::ToolButtonTextBesideIcon, the note bar gets Qt::ToolButtonIconOnly, and all three get QSize(20, 20). With the table, row 1 carries Qt::ToolButtonTextBesideIcon, 20 and true for movable, and applyStyle produces the same settings on the same bars.

Flat is the other interesting case. At present its number 2 selects the third sheet, enhanced is false, every bar gets icons alone at 16 by 16 pixels, and both setMovable calls receive false. Row 2 holds Qt::ToolButtonIconOnly, 16 and false, so the calls receive the same arguments. Standard differs from Flat in its sheet and in being movable, and its row says just that.

The note bar is the one exception that does not belong in a row. It stays without captions whatever the look, because it has to fit its panel, so this is a property of the bar and not of the style. I keep it as a comparison with dxDockNote in applyStyle, next to the comment that explains it. Its movable setting stays untouched, as it is now.

In setBarStyle the tick currently goes through interfaceGroup_->actions().value(...), which relies on the order in which actions joined the group. Taking the command from the row and checking its shared action reaches the same action directly. setChecked still emits no triggered signal, so the method does not call itself, and the group still clears the other ticks because it is exclusive.

The menu needs a little care. A command with its own caption would get a proxy, and a proxy does not take over the checkable state, so the ticks would not show. Adding action(look.command) straight to the "&Интерфейс" menu puts the shared action there, which is what the list without captions does today. The order of the items remains Standard, InterfaceEx, Flat, because the rows are in that order.

In connectHandlers the loop must capture the style by value. The rows have static storage, so a reference to a row would stay valid too, but a captured value makes the lambda independent of the loop variable and keeps it as simple as the three it replaces. Each triggered signal still leads to exactly one setBarStyle call.

No caller has to change: setBarStyle keeps its signature as an override of the ToolbarLayout port, and BarStyle keeps its numbers. A test should set each look in turn and check that only its own action is ticked, then compare button style, icon size and movability of the bars with the values above. It should also trigger each of the three actions and compare barStyle() with the expected value, since a wrong command in a row is something the static_assert cannot catch.

@@ -4,7 +4,8 @@
  * enabled state and passes clicks back, so handlers need connecting to the shared action alone.
  * The order is fixed: the viewer pane and the actions first, then the menus, then the toolbars,
  * which pick up one submenu by its object name. Afterwards updateActions recalculates what is
- * enabled, when idle or when a menu opens, and setBarStyle changes the look of the bars.
+ * enabled, when idle or when a menu opens, and setBarStyle changes the look of the bars. Each look
+ * is one row of kBarLooks, which the menu, the handlers and applyStyle all read.
  */
 #include "ui/mainwindow/uQL6Main.h"
 #include "ui/mainwindow/viewer_pane.h"
@@ -60,23 +61,44 @@
   return it == pixmaps.end() ? QIcon() : StandardIcon(style, *it);
 }
 
-// The three looks of the toolbars.
-const char* const kStyleSheets[] = {
+// One look of the toolbars, with everything that tells it from the others.
+struct BarLook {
+  ql::BarStyle style;
+  ql::Command command;         // chooses the look
+  Qt::ToolButtonStyle buttons; // of the navigation and address bars
+  int iconSize;                // in pixels, of all three bars
+  bool movable;                // the navigation and address bars
+  const char* sheet;           // UTF-8
+};
+
+constexpr BarLook kBarLooks[] = {
     // standard: raised buttons with frames
-    "QToolBar { spacing: 2px; } QToolBar QToolButton { border: 1px solid palette(mid);"
-    " border-radius: 2px; padding: 2px; background: palette(button); }",
+    {ql::BarStyle::Standard, ql::Command::InterfaceStandard, Qt::ToolButtonIconOnly, 16, true,
+     "QToolBar { spacing: 2px; } QToolBar QToolButton { border: 1px solid palette(mid);"
+     " border-radius: 2px; padding: 2px; background: palette(button); }"},
     // enhanced: large buttons with captions
-    "QToolBar { spacing: 4px; } QToolBar QToolButton { padding: 3px; }",
+    {ql::BarStyle::Enhanced, ql::Command::InterfaceEx, Qt::ToolButtonTextBesideIcon, 20, true,
+     "QToolBar { spacing: 4px; } QToolBar QToolButton { padding: 3px; }"},
     // flat: no frames, no handles; the drop-down part of a button needs a
     // background and room of its own, or the arrow turns into a dark block
-    "QToolBar { border: none; spacing: 0px; } QToolBar QToolButton { border: none; padding: 1px;"
-    " background: transparent; }"
-    " QToolBar QToolButton[popupMode=\"1\"] { padding-right: 13px; }"
-    " QToolBar QToolButton[popupMode=\"2\"] { padding-right: 11px; }"
-    " QToolBar QToolButton::menu-button { border: none; background: transparent; width: 12px; }"
-    " QToolBar QToolButton::menu-indicator { subcontrol-origin: padding;"
-    " subcontrol-position: right center; }",
+    {ql::BarStyle::Flat, ql::Command::InterfaceFlat, Qt::ToolButtonIconOnly, 16, false,
+     "QToolBar { border: none; spacing: 0px; } QToolBar QToolButton { border: none; padding: 1px;"
+     " background: transparent; }"
+     " QToolBar QToolButton[popupMode=\"1\"] { padding-right: 13px; }"
+     " QToolBar QToolButton[popupMode=\"2\"] { padding-right: 11px; }"
+     " QToolBar QToolButton::menu-button { border: none; background: transparent; width: 12px; }"
+     " QToolBar QToolButton::menu-indicator { subcontrol-origin: padding;"
+     " subcontrol-position: right center; }"},
 };
+
+// The style's number is the index of its row. A new style needs a row and a term in the assertion.
+constexpr const BarLook& barLook(ql::BarStyle style) {
+  return kBarLooks[static_cast<int>(style)];
+}
+static_assert(barLook(ql::BarStyle::Standard).style == ql::BarStyle::Standard &&
+                  barLook(ql::BarStyle::Enhanced).style == ql::BarStyle::Enhanced &&
+                  barLook(ql::BarStyle::Flat).style == ql::BarStyle::Flat,
+              "the rows of kBarLooks must follow the order of BarStyle");
 
 } // namespace
 
@@ -97,14 +119,11 @@
     actions_[static_cast<std::size_t>(info.id)] = action;
   }
   action(Command::NoteLockPanel)->setCheckable(true);
-  // setBarStyle finds the action to tick by the style's number, so the actions must join the group
-  // in the order of the BarStyle values: Standard, Enhanced, Flat. The group is exclusive, so
-  // ticking one clears the others.
+  // The group is exclusive, so ticking one look clears the others.
   interfaceGroup_ = new QActionGroup(this);
-  for (Command command :
-       {Command::InterfaceStandard, Command::InterfaceEx, Command::InterfaceFlat}) {
-    action(command)->setCheckable(true);
-    interfaceGroup_->addAction(action(command));
+  for (const BarLook& look : kBarLooks) {
+    action(look.command)->setCheckable(true);
+    interfaceGroup_->addAction(action(look.command));
   }
   // The window's own hot keys.
   auto* focusAddress = new QAction(this);
@@ -239,10 +258,11 @@
     bars->addAction(tbAddress->toggleViewAction());
   });
   addCommandItems(view, {{Command::RestoreToolbars, "Первоначальный раск&лад"}});
-  // A proxy does not take over the checkable state, so these three have to stay without captions
-  // for their ticks to show. The same holds for NoteLockPanel below.
-  addCommandMenu(view, QStringLiteral("&Интерфейс"),
-                 {Command::InterfaceStandard, Command::InterfaceEx, Command::InterfaceFlat});
+  // A proxy does not take over the checkable state, so the menu holds the shared actions
+  // themselves for their ticks to show. The same holds for NoteLockPanel below.
+  QMenu* looks = addCommandMenu(view, QStringLiteral("&Интерфейс"), {});
+  for (const BarLook& look : kBarLooks)
+    looks->addAction(action(look.command));
   addCommandItems(view, {kSeparator, Command::NoteLockPanel, kSeparator});
   addCommandMenu(view, QStringLiteral("&Дерево статей"),
                  {Command::TreeList, Command::ShowFoundedArticles, kSeparator, Command::Expand,
@@ -355,12 +375,9 @@
   connect(action(Command::AppExit), &QAction::triggered, this, &QWidget::close);
   connectEditHandlers();
   connectPageHandlers();
-  connect(action(Command::InterfaceStandard), &QAction::triggered, this,
-          [this] { setBarStyle(ql::BarStyle::Standard); });
-  connect(action(Command::InterfaceEx), &QAction::triggered, this,
-          [this] { setBarStyle(ql::BarStyle::Enhanced); });
-  connect(action(Command::InterfaceFlat), &QAction::triggered, this,
-          [this] { setBarStyle(ql::BarStyle::Flat); });
+  for (const BarLook& look : kBarLooks)
+    connect(action(look.command), &QAction::triggered, this,
+            [this, barStyle = look.style] { setBarStyle(barStyle); });
   connect(action(Command::RestoreToolbars), &QAction::triggered, this, [this] {
     auto lifePorts = ports();
     ql::RestoreToolbars(state_, lifePorts);
@@ -413,31 +430,22 @@
 void TfmQL6Main::setBarStyle(ql::BarStyle style) {
   style_ = style;
   applyStyle();
-  // setChecked does not emit triggered, so the tick does not call this method again. For a number
-  // outside the group value() gives null and the ticks stay as they are.
-  if (QAction* checked = interfaceGroup_->actions().value(static_cast<int>(style)))
-    checked->setChecked(true);
+  // setChecked does not emit triggered, so the tick does not call this method again.
+  action(barLook(style).command)->setChecked(true);
 }
 
 void TfmQL6Main::applyStyle() {
   styleApplied_ = true;
-  // The number indexes kStyleSheets without a range check, so the sheets must follow the order of
-  // the BarStyle values, and a new style needs a sheet of its own.
-  const int index = static_cast<int>(style_);
+  const BarLook& look = barLook(style_);
   QToolBar* dxDockNote = viewer_->noteBar();
   for (QToolBar* bar : {tbNavigation, tbAddress, dxDockNote}) {
-    bar->setStyleSheet(QString::fromUtf8(kStyleSheets[index]));
-    const bool enhanced = style_ == ql::BarStyle::Enhanced;
-    // The note toolbar stays small enough for its panel.
-    const bool captions = enhanced && bar != dxDockNote;
-    // Under Enhanced the navigation and address bars show text beside 20-pixel icons, and the note
-    // bar shows icons of that size alone; under the other styles all three show 16-pixel icons
-    // without text.
-    bar->setToolButtonStyle(captions ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
-    bar->setIconSize(enhanced ? QSize(20, 20) : QSize(16, 16));
+    bar->setStyleSheet(QString::fromUtf8(look.sheet));
+    // The note toolbar stays small enough for its panel: it shows icons alone in every look.
+    bar->setToolButtonStyle(bar == dxDockNote ? Qt::ToolButtonIconOnly : look.buttons);
+    bar->setIconSize(QSize(look.iconSize, look.iconSize));
   }
   // A bar that cannot be moved has no handle, which the flat look calls for. The note bar's own
   // setting is left alone.
-  tbNavigation->setMovable(style_ != ql::BarStyle::Flat);
-  tbAddress->setMovable(style_ != ql::BarStyle::Flat);
-}
+  tbNavigation->setMovable(look.movable);
+  tbAddress->setMovable(look.movable);
+}
